A diagram fence may open with YAML front matter between two "---" lines, for example to give the drawing a title. Today such a fence gets an empty `data-kind` and the label "Diagram: " with nothing after it, so styles cannot tell its kind and screen readers announce nothing useful. The kind should come from the diagram below the front matter, and a text title given there should name the diagram in its label.

`diagram_fence` hands the whole fence text to `diagram_kind`, which takes the first line that is neither blank nor a "%%" comment and cuts it at the first "-" or white space. When the fence opens with front matter, that line is "---", and the cut falls before its first character. The kind is therefore an empty string. It goes into `data-kind` as it is, and the `aria-label` is built from "Diagram: " plus the same empty string. For "---", "title: Release flow", "---", "flowchart TD" on four lines, the output today has `data-kind=""` and `aria-label="Diagram: "`, although the source states both a kind and a good name.

I want to separate the front matter from the diagram before asking for the kind. A small helper, `diagram_head`, returns the title and the source below the closing "---" line, and `diagram_kind` then works on that remainder with its rule unchanged. Teaching `diagram_kind` to skip "---" lines would not be enough, because the next line it met would be "title: Release flow" and the kind would become "title:". With the helper, the example gives `data-kind="flowchart"` and `aria-label="Diagram: Release flow"`. A fence that is only "graph TD" has no front matter, so the helper returns the whole source and an empty title, and the output keeps the kind "graph" and the label "Diagram: graph".

For the title I prefer the program's YAML reader to a search for a "title:" prefix. A prefix search would leave the quotes on a quoted title, and it would have to deal with comments by itself. `yaml::load_all` reports failure through its `ok` field, so broken YAML simply means no title, and the label falls back to the kind found below the front matter. I accept the title only when it is a string node, and I trim it, so an empty or blank title also falls back to the kind.

The block counts as front matter only if "---" is the first line that is not blank and a second "---" line closes it. White space after the dashes is ignored, which also covers CRLF line ends, but an indented "---" does not close the block, since it may belong to a multi-line YAML value. Without a closing line there is no reliable place to split, so the source passes through whole and gets the result it gets now. If nothing follows the closing line, `diagram_kind` receives an empty text and answers "diagram".

The id must still come from `fence_id(s)` over the complete fence text, so that it does not change for notes that already have such fences. The title comes from the note, so it goes through `push_attr_escaped` just as the kind does. Tests should pin down the titled example, a quoted title containing "&", front matter without a title, invalid YAML, CRLF line ends, an unclosed block, and a plain "graph TD" fence whose output stays the same.

@@ -7,6 +7,7 @@
 #include "core/render/render.hpp"
 #include "core/render/writer.hpp"
 #include "core/text/trim.hpp"
+#include "core/yaml/reader.hpp"
 
 namespace norv::render {
 
@@ -17,6 +18,37 @@
 std::string fence_id(std::string_view body) {
   auto d = crypto::blake3(body);
   return crypto::to_hex(d).substr(0, 8);
+}
+
+// A diagram's source split at its front matter: YAML between a "---" line at the top and the next.
+struct DiagramHead {
+  std::string title;      // empty when the front matter gives no text as title
+  std::string_view rest;  // the source below the front matter, or all of it when there is none
+};
+
+// Front matter that is never closed counts as none; YAML that does not read only loses the title.
+DiagramHead diagram_head(std::string_view s) {
+  size_t yaml_at = std::string_view::npos;
+  for (size_t i = 0; i < s.size();) {
+    size_t nl = s.find('\n', i);
+    size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
+    // Only the end is trimmed: an indented "---" may be part of a YAML value.
+    std::string_view line = text::trim_end_unicode_ws(s.substr(i, next - i));
+    if (yaml_at == std::string_view::npos) {
+      if (!line.empty() && line != "---") break;
+      if (!line.empty()) yaml_at = next;
+    } else if (line == "---") {
+      DiagramHead head{{}, s.substr(next)};
+      yaml::LoadResult front = yaml::load_all(s.substr(yaml_at, i - yaml_at));
+      if (front.ok && !front.documents.empty()) {
+        const yaml::Node* title = front.documents[0].get("title");
+        if (title && title->is_str()) head.title = text::trim_unicode_ws(title->text);
+      }
+      return head;
+    }
+    i = next;
+  }
+  return {{}, s};
 }
 
 // Takes the first line that is neither blank nor a "%%" comment and cuts it at the first "-" or
@@ -69,7 +101,8 @@
 }
 
 std::string diagram_fence(std::string_view s, const std::optional<CachedDiagram>& d) {
-  std::string k = diagram_kind(s), id = fence_id(s);
+  DiagramHead head = diagram_head(s);
+  std::string k = diagram_kind(head.rest), id = fence_id(s);
   std::string out;
   out.reserve(512 + (d ? d->svg_light.size() + d->svg_dark.size() : 0));
   out += "<norv-diagram class=\"norv-diagram\" data-kind=\"";
@@ -77,7 +110,7 @@
   out += "\" data-state=\"";
   out += d ? "ready" : "unrendered";
   out += "\" role=\"img\" aria-label=\"";
-  push_attr_escaped(out, "Diagram: " + k);
+  push_attr_escaped(out, "Diagram: " + (head.title.empty() ? k : head.title));
   out += "\" aria-describedby=\"diagram-" + id + "-src\"";
   // The ratio is written only when both sides are positive, so a drawing without a usable size
   // gets no style at all.
